The real-tty test for EEPROM writes behind long queued waits is meant to show that bytes are really written, but it can miss some that are not. Some of its data bytes equal the 0x00 the chip starts with, and nothing confirms that the chip starts that way. The data described as polled writes also contains a few 0xFF bytes, which are not polled. Make the test prove that every byte of its images was written, and cover 0xFF standing singly and in shorter runs between polled data as cases of their own.

The test starts the chip with EEPROM of 0x00 so that a byte of 0xFF can only read back if it was written. That argument holds for any image byte that differs from 0x00, and it rests on the chip really starting with zeros. The present lines break the first condition for some data bytes and never check the second.

The data after the 512 bytes of 0xFF comes from `i * 7 + 1` cast to `uint8_t`. Since 7 is odd, this sequence takes all 256 values in each 256 steps, so across 512 steps 0x00 and 0xFF each occur twice. At `i` = 73 the sum is 512, which becomes 0x00 at EEPROM address 585. The chip already holds 0x00 there, so a comparison of the read-back with the image succeeds even if that write is lost. The same happens at `i` = 329.

The 0xFF values are a different problem. At `i` = 146 the sum is 1023, which becomes 0xFF, and `i` = 402 gives 0xFF again. By the test's own comment such a byte is written with a fixed wait and no read, so the part labelled "then polled writes" is not purely polled. Those two bytes do give a little accidental coverage of a lone wait among polls, and I don't want to lose that silently.

I take the data from `i * 7 % 254 + 1` instead. The remainder lies between 0 and 253, so the result lies between 0x01 and 0xFE and can be neither the starting value nor the unpolled one. At `i` = 73, 511 leaves 3 and the byte is 0x04; at `i` = 146, 1022 leaves 6 and the byte is 0x07. Because 7 and 254 share no factor, the sequence still visits all 254 usable values before repeating, so neighbouring bytes stay distinct. Starting the chip with some value other than 0x00 would only move the collision, because the old sequence contains every byte value.

To replace the accidental coverage I add two images that mix the two kinds of write on purpose. `by_turns` puts 0xFF at even addresses and data at odd ones, so each polled write follows one fixed wait. `runs_between_data` repeats 48 bytes of 0xFF followed by 16 bytes of data, so a moderate queue of waits builds up and is met by a poll sixteen times over. Both end on data at address 1023, which matters because the hex text leaves out lines that are all 0xFF and the image still has to reach the end of the EEPROM.

The starting state needs its own check. If the `eeprom = zeros.hex` line of the bench file had no effect, the chip would probably start erased, and every 0xFF would read back correctly without any write. So before the write I run the programmer with `-RE` and compare the result with the same `zeros` vector that `zeros.hex` is made from. I prefer this to trusting the bench file, because it goes over the same tty and reads the same chip that the write is about to change.

Both checks on that first read are `ASSERT_EQ`, as the check on starting the emulator is already fatal. If the EEPROM does not hold zeros, the write that follows proves nothing, and stopping there points at the real cause. `first_difference` returns -1 for equal images, so a failure also shows where the start differs. The fixture's teardown stops the emulator, so an early return should not leave it running.

The expectations on the write run itself stay as they are, both the exit code and the exact text on standard error. The extra read happens in a separate run before it and should not change what the write prints. The cost is two more emulator sessions and one more EEPROM read per case. The new images hold 512 and 768 bytes of 0xFF, fewer than the 1019 in the existing second case, so their fixed waits should add up to less than that case already needs.

@@ -52,14 +52,28 @@
 // taken at once, goes on. The reads after them, a polled write's or the
 // final drain's, stand behind all that work: the host waits for them rather
 // than taking a late answer for the next one. The chip starts with EEPROM
-// of 0x00, so that every byte of 0xFF must really be written.
+// of 0x00, as a read before the write confirms, and no image holds a byte
+// of 0x00, so that every byte must really be written.
 TEST_F(RealTty, EepromWritesBehindLongQueuedWaitsStayInStep) {
   struct Case {
     const char *what;
     std::vector<uint8_t> image;
   };
+  const std::vector<uint8_t> zeros(1024, 0x00);
+  // Data from 0x01 to 0xFE: a 0x00 would read back without being written,
+  // and a 0xFF is not polled.
+  const auto polled_byte = [](int i) { return static_cast<uint8_t>(i * 7 % 254 + 1); };
   std::vector<uint8_t> run_then_data(512, 0xFF);
-  for (int i = 0; i < 512; ++i) run_then_data.push_back(static_cast<uint8_t>(i * 7 + 1));
+  for (int i = 0; i < 512; ++i) run_then_data.push_back(polled_byte(i));
+  // Waits among the polled writes: one before each of them, and 48 before
+  // every 16 of them. Both images end with a byte of data.
+  std::vector<uint8_t> by_turns(1024, 0xFF);
+  std::vector<uint8_t> runs_between_data(1024, 0xFF);
+  for (int i = 0; i < 1024; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (i % 2 == 1) by_turns[at] = polled_byte(i);
+    if (i % 64 >= 48) runs_between_data[at] = polled_byte(i);
+  }
   std::vector<uint8_t> data_then_run(1024, 0xFF);
   for (int i = 0; i < 4; ++i)
     data_then_run[static_cast<size_t>(i)] = static_cast<uint8_t>(0x11 * (i + 1));
@@ -69,15 +83,21 @@
   const Case cases[] = {
       {"512 bytes of 0xFF, then polled writes", run_then_data},
       {"polled writes, then 1019 bytes of 0xFF and one more polled write", data_then_run},
+      {"0xFF and polled writes by turns", by_turns},
+      {"48 bytes of 0xFF before every 16 polled writes", runs_between_data},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    dir.write("zeros.hex", make_hex(std::vector<uint8_t>(1024, 0x00)));
+    dir.write("zeros.hex", make_hex(zeros));
     dir.write("data.eep", make_hex(c.image));
     dir.write("qovik-bench.ini",
               "target = mega328P\ntarget_clock_hz = 1000000\neeprom = zeros.hex\n");
     ASSERT_TRUE(start_emulator()) << dir.read("emulator.log");
-    RunResult r = run_qovik({"-PB5", "data.eep"});
+    // An EEPROM that started erased would hold every 0xFF without a write.
+    RunResult r = run_qovik({"-PB5", "-RE"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(first_difference(read_hex_image(r.out, 1024), zeros), -1);
+    r = run_qovik({"-PB5", "data.eep"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "Detected device is ATmega328P.\nEEPROM: Writing...Verifying...Passed.\n");
     r = run_qovik({"-PB5", "-RE"});
